A task's "start" or "stop" is a plain date and time of day, but the JSON reader treats it as local time on the computer running the command. If the text falls in the hour that this computer's time zone skips when summer time begins, a correctly written value is either refused as malformed or stored with a different time, depending on the Qt version. Such a value should be accepted and stored exactly as written, whatever the computer's zone. Badly written or impossible dates and times must still be refused with the present message.

`readMoment` parses the text with `QDateTime::fromString` and `kTimeFormat`. That format has no zone in it, so Qt builds a `QDateTime` in local time, meaning the zone of the computer on which the command runs. The "start" and "stop" entries then call `at.date()` and `at.time()` and store the two results in separate task fields. The task itself keeps a `QDate` and a `QTime` with no zone, so the zone only comes in as a by-product of the type used for parsing.

That by-product matters for one hour a year in any zone with summer time. When the clocks go forward, a span of local times does not exist, and a local `QDateTime` cannot represent a time inside it. Older Qt versions make such a value invalid, while newer ones by default resolve it to a neighbouring moment that does exist. In the first case the `isValid()` test rejects good input, and in the second `at.time()` returns a time other than the one in the file. The second case is worse, because nothing tells the user about it.

Take "2026-03-29 02:30:00" as "start" on a computer set to Berlin time, where the clocks jump from 02:00 to 03:00 that night. With the present lines the user either gets "expected a time as yyyy-MM-dd HH:mm:ss" about a text in exactly that form, or a task whose start time is no longer 02:30:00. With the new lines `startDate` is 2026-03-29 and `startTime` is 02:30:00. On a computer set to UTC the present lines already give that result, so today the same file can mean different things on two machines.

The fix is to avoid building a `QDateTime` at all. I read the date with `QDate::fromString` and the time of day with `QTime::fromString`, since neither type has a zone. I considered keeping `QDateTime` and forcing it to UTC, but switching the zone after parsing is too late, because the value has already been rejected or shifted by then. Appending a zone marker to both the text and the format would work, but it is a detour to reach two values that the task wants separately anyway.

The two results travel in a small `Moment` struct, so `readMoment` keeps its shape and the "start" and "stop" entries still declare one local value and pass its address. They copy it to the task only after success, so a bad text still leaves the old date and time in place, and "stop" still sets `stopEnabled` only once its value has been read. The alternative was two output pointers, which would make both call sites longer without making them clearer.

Splitting the text must not loosen the check. I divide it at the first space: the part before it has to be a valid date, and everything after it has to be a valid time. A text without a space, such as "2026-03-29" or "2026-03-29T02:30:00", leaves the time half empty and is refused. "2026-02-30 10:00:00" fails on its date and "2026-03-29 25:00:00" on its time. A JSON number reads as an empty string and fails too, and the `isString()` test stays. The error text is a literal of its own, so it does not change when `kTimeFormat` gives way to two separate formats.

The hour that occurs twice in autumn needs no special handling. Its date and time of day are the same whichever occurrence is meant, and the task has no field that could tell the two apart. If other code, such as the output of the task command, combines these fields into a local `QDateTime`, it could have the same weakness; that still has to be checked separately.

A test should set the process to a zone with summer time and apply a moment inside the skipped hour through `applyTaskJson`, once as "start" and once as "stop", and then compare the stored date and time with the text. Under UTC the same test would pass with the present lines too, so fixing the zone is essential. Alongside it belong an ordinary moment, a missing time, an impossible date and a value that is not a string, with the last three still giving the same message.

@@ -31,7 +31,10 @@
 
 namespace {
 
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+// The two halves of a moment, "yyyy-MM-dd HH:mm:ss" in the file. They are read separately, see
+// Moment.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH:mm:ss");
 // The task stores the position in this array, not the rate: 2 Hz is 0 and 16 Hz is 3. Reordering
 // the entries or inserting one would change the meaning of the stored numbers.
 constexpr int kSampleRatesHz[] = {2, 4, 8, 16};
@@ -117,11 +120,24 @@
     };
 }
 
+// A date and a time of day, without a zone, as the task stores them. A QDateTime would place them
+// in the zone of this computer, where the hour skipped at the start of summer time does not exist:
+// depending on the Qt version, a moment in that hour would be invalid or moved to another time.
+struct Moment {
+    QDate date;
+    QTime time;
+};
+
 // Writes to `at` even when it fails, so callers parse into a local value and copy it to the task
-// only on success. A value that is no string reads as empty text, which is no valid time either.
-bool readMoment(const QString& key, const QJsonValue& v, QDateTime* at, QString* error) {
-    *at = QDateTime::fromString(v.toString(), kTimeFormat);
-    if (!v.isString() || !at->isValid())
+// only on success. A value that is no string reads as empty text, which is no valid date or time
+// either.
+bool readMoment(const QString& key, const QJsonValue& v, Moment* at, QString* error) {
+    const QString text = v.toString();
+    // The first space divides the halves. Without a space the second half is empty, which is no
+    // valid time, so a date alone is refused.
+    at->date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), kDateFormat);
+    at->time = QTime::fromString(text.section(QLatin1Char(' '), 1), kClockFormat);
+    if (!v.isString() || !at->date.isValid() || !at->time.isValid())
         return fail(error, key,
                     QStringLiteral("expected a time as yyyy-MM-dd HH:mm:ss, got %1").arg(shown(v)));
     return true;
@@ -162,23 +178,23 @@
          }},
         {QStringLiteral("start"),
          [](const QJsonValue& v, RecordingTask& task, QString* error) {
-             QDateTime at;
+             Moment at;
              if (!readMoment(QStringLiteral("start"), v, &at, error)) return false;
              // Date and time are separate fields in the task. They are set only once the moment
              // has been read, so a bad text leaves the old start in place.
-             task.startDate = at.date();
-             task.startTime = at.time();
+             task.startDate = at.date;
+             task.startTime = at.time;
              return true;
          }},
         {QStringLiteral("stop"),
          [](const QJsonValue& v, RecordingTask& task, QString* error) {
-             QDateTime at;
+             Moment at;
              if (!readMoment(QStringLiteral("stop"), v, &at, error)) return false;
              // Giving a stop moment also switches the stop on; the opposite, a null that switches
              // it off, is handled in applyTaskJson because null values never reach this table.
              task.stopEnabled = true;
-             task.stopDate = at.date();
-             task.stopTime = at.time();
+             task.stopDate = at.date;
+             task.stopTime = at.time;
              return true;
          }},
         {QStringLiteral("startNow"), flag(QStringLiteral("startNow"), &RecordingTask::startNow)},
